In the map byte helpers, the layout of a 24-byte level entry is written out as bare byte positions in the code that builds cells, reads them back, and encodes and decodes both formats. The sector patch has no such layout, yet its code depends on the positions too. Its decoder also reads two-byte numbers in an expression whose evaluation order C++ leaves open, so a compiler may swap the bytes. Please have the code work with an entry's contents by name, with the file layout described once, and make those reads well defined. The bytes written must stay identical.

An `Entry` today is a plain array of 24 bytes, and its meaning lives in a comment inside `StoredCell`: bytes 0-3 link to the next entry, 4-18 are the payload, 19 holds the top three bits of wall 0, 20-21 its low 13 bits, and 22-23 ground 0 of the level above. All the code that touches an entry has to repeat those positions. `StoreCell` writes `entry[19]` and `&entry[20]`, `ReadCell` reads them back, and the sector encoder and decoder use 19 to 23 again for their own fields.

That is awkward for the map file, and odder for the sector patch. The sector stream has flags and optional fields, and none of its bytes sit at position 20 or 22 of anything. Its code uses these indexes only because the form shared by the two formats happens to be the map file's layout. A wrong index there would still compile and would quietly move a wall bit into the payload, or the reverse. That is a poor property for helpers whose purpose is to be an independent check on the client's map code.

There is one trace of this coupling that does no work. After writing an entry, the sector encoder copies it to `last` and clears the first four bytes, the link. `StoreCell` never fills the link, so those bytes are already zero. The clearing is there only because the shared type has room for something that belongs to the map file alone.

The second problem is a matter of correctness rather than taste. The sector decoder reads a slot's grounds with `byte() | (byte() << 8)`. Both calls advance the same position, and C++ does not specify which operand of `|` is evaluated first. The usual result is the intended one, but it is not guaranteed.

The bytes 4, 5, 0 show the effect. They are the encoder's own example for a slot with ground 0 of 0x0005 and entries. After the flags byte 4, evaluating the left operand first gives 5 | (0 << 8), which is 0x0005. Evaluating the right operand first gives 0 | (5 << 8), which is 0x0500, a different tile. Both outcomes are legal under the present code. Once the low byte is read in one statement and the high byte in the next, only 0x0005 is possible.

I want `Entry` to become a small struct with a 15-byte payload, `wallVariant`, `wallTile` and `groundAbove`. These names follow the header's description of a word as a tile in bits 0-12 and a variant in bits 13-15. The link is deliberately absent, because it describes where an entry sits in a file rather than what a level contains. The map encoder knows the next offset when it appends an entry, so it can pass the offset to the packing step.

Two functions then own the 24-byte layout. `PackEntry` takes an entry and the next offset and returns the bytes, and `UnpackEntry` reads the contents back. The link is still read in the loop of `DecodeMapBytes`, which has to mask it to 28 bits and compare it with the end of the index anyway. Returning the link from `UnpackEntry` as well would give the struct back a field that only one of the two formats uses.

Two alternatives suggest themselves. Named constants for the positions would make the array easier to read, but the sector code would still be indexing into a map file record. Copying a struct straight over the 24 bytes would be shorter, but it would tie the format to padding and to the byte order of the machine. The file already spells out little-endian numbers through `Put16` and `Get16`, and I keep to that.

The search for the last non-zero payload byte exists twice, once in `ReadCell` to find the length of a code and once in the sector encoder to drop trailing zeros. `StoreCell` asks a related question when it checks that the whole payload is zero. A single `PayloadLength` answers all three. Similarly, `Append16` and `Put32` replace the pairs of statements that split a number by hand, and the decoder gets a `word` reader next to `byte`.

The conditions must carry over exactly, because the output is compared byte for byte. An entry counts as empty when its payload, `wallTile` and `groundAbove` are all zero, and the variant still does not count. A wall 0 of 0x2000 has variant 1 and tile 0, so on its own it is still no reason to keep an entry. In the sector stream, by contrast, the wall field is still written when either the tile or the variant is non-zero.

A wall 0 of 0x8003 on a cell with a single level exercises the variant that does not fit in the flags. Today `entry[19]` becomes 4 and bytes 20-21 become 3 and 0, so the sector encoder emits flags 48 followed by 3, 0, 4. With named fields, `wallVariant` is 4 and `wallTile` is 3, and the same flags and the same three bytes come out. In the map file the entry has 4 at byte 19 and 3 at byte 20 either way, with a zero link because nothing follows it.

Decoded input can hold values that `StoreCell` never produces, so the struct must not normalise them too early. A tile word read from bytes may have bits above the low 13 set, and a variant byte may exceed 7. I keep both raw in the struct and leave the masking and the cast to `ReadCell`, where they happen today. The cap on a patch's text length also stays at 14, now expressed as the payload size minus one. If a stream ends between the two bytes of a number, the second `byte()` yields zero and sets `ended`, just as before.

Repeat detection in the sector encoder needs an equality for the new struct. Comparing all four fields is equivalent to the present comparison of 24 bytes, because the only bytes left out are the link bytes, which are zero on both sides. I write the operator by hand, since a defaulted comparison would require a newer language version than I can be sure of here.

No signature changes, so the benches and tests that call these functions keep working, and `MapPatchTest.cpp` already compares sector streams with `EncodeSectorPatch` byte for byte. Beyond that, I would pin down one decode explicitly: the bytes 0, 5, 0 followed by 255 bytes of 1 should give ground 0 of 0x0005 in all 256 cells. A round trip of wall 0x8003 through both formats would also be worth having, since it covers the variant byte in each.

@@ -17,7 +17,33 @@
 namespace
 {
 
-using Entry = std::array<std::uint8_t, 24>;
+// What an entry says about its level, whichever format it is stored in. The link to the next entry
+// is not part of it, as only the map file has one.
+struct Entry
+{
+    // A code, or '!' or '&' followed by a number; unused bytes are zero.
+    std::array<std::uint8_t, 15> payload = {};
+    // The top three bits of wall 0 and its low 13 bits.
+    std::uint8_t wallVariant = 0;
+    std::uint16_t wallTile = 0;
+    // Ground 0 of the level above, in the form given by Stored.
+    std::uint16_t groundAbove = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.payload == b.payload && a.wallVariant == b.wallVariant && a.wallTile == b.wallTile &&
+           a.groundAbove == b.groundAbove;
+}
+
+// The number of payload bytes up to the last one that isn't zero.
+std::size_t PayloadLength(const Entry& entry)
+{
+    std::size_t length = entry.payload.size();
+    while (length > 0 && entry.payload[length - 1] == 0)
+        --length;
+    return length;
+}
 
 // Moves bits 13 and 14 up by one and drops bit 15: 0x6005 becomes 0xC005.
 std::uint16_t Stored(std::uint16_t word)
@@ -49,12 +75,48 @@
     return Get16(at) | (Get16(at + 2) << 16);
 }
 
-// The entries a cell is stored with (their offset fields still 0) and its slot's ground words.
+void Put32(std::uint8_t* at, std::size_t value)
+{
+    Put16(at, value & 0xFFFF);
+    Put16(at + 2, (value >> 16) & 0xFFFF);
+}
+
+void Append16(std::vector<std::uint8_t>& out, unsigned value)
+{
+    out.push_back(value & 0xFF);
+    out.push_back((value >> 8) & 0xFF);
+}
+
+constexpr std::size_t kEntryBytes = 24;
+
+// Lays an entry out for the map file: bytes 0-3 are the offset of the next one (0 for none), 4-18
+// the payload, 19 the wall variant, 20-21 the wall tile, and 22-23 the ground of the level above.
+std::array<std::uint8_t, kEntryBytes> PackEntry(const Entry& entry, std::size_t next)
+{
+    std::array<std::uint8_t, kEntryBytes> bytes{};
+    Put32(&bytes[0], next);
+    std::copy(entry.payload.begin(), entry.payload.end(), bytes.begin() + 4);
+    bytes[19] = entry.wallVariant;
+    Put16(&bytes[20], entry.wallTile);
+    Put16(&bytes[22], entry.groundAbove);
+    return bytes;
+}
+
+// Undoes PackEntry, except for the offset, which DecodeMapBytes follows itself.
+Entry UnpackEntry(const std::uint8_t* at)
+{
+    Entry entry;
+    std::copy(at + 4, at + 19, entry.payload.begin());
+    entry.wallVariant = at[19];
+    entry.wallTile = static_cast<std::uint16_t>(Get16(at + 20));
+    entry.groundAbove = static_cast<std::uint16_t>(Get16(at + 22));
+    return entry;
+}
+
+// The entries a cell is stored with and its slot's ground words.
 struct StoredCell
 {
     std::uint16_t slotGround[2] = {};
-    // Bytes 0-3 of an entry are the offset of the next one, 4-18 the payload, 19 the top three
-    // bits of wall 0, 20-21 its low 13 bits, and 22-23 ground 0 of the level above.
     std::vector<Entry> entries;
 };
 
@@ -81,33 +143,31 @@
         const std::uint16_t carried = Stored(k == 0 ? level.ground[2] : level.ground[1]);
         if (carried != 0)
         {
-            entry[4] = '!';
-            Put16(&entry[5], carried);
+            entry.payload[0] = '!';
+            Put16(&entry.payload[1], carried);
         }
         else if ((level.wall[1] & 0x1FFF) != 0)
         {
             // The payload has room for one thing only, so wall 1 is stored just when no ground is
-            // carried. 0x6007 is split into tile 7 in bytes 5-6 and 3 in byte 7.
-            entry[4] = '&';
-            Put16(&entry[5], level.wall[1] & 0x1FFF);
-            entry[7] = static_cast<std::uint8_t>(level.wall[1] >> 13);
+            // carried. 0x6007 is split into tile 7 in payload bytes 1-2 and 3 in payload byte 3.
+            entry.payload[0] = '&';
+            Put16(&entry.payload[1], level.wall[1] & 0x1FFF);
+            entry.payload[3] = static_cast<std::uint8_t>(level.wall[1] >> 13);
         }
         if (!level.code.empty())
         {
             // A code takes precedence over both: the payload is cleared first so that no marker or
-            // number remains behind a short code. Codes are cut at 15 characters, which keeps byte
-            // 19 for the wall.
-            std::fill(entry.begin() + 4, entry.begin() + 19, 0);
-            std::memcpy(&entry[4], level.code.data(), std::min<std::size_t>(level.code.size(), 15));
-        }
-        entry[19] = static_cast<std::uint8_t>(level.wall[0] >> 13);
-        Put16(&entry[20], level.wall[0] & 0x1FFF);
+            // number remains behind a short code. Codes are cut at the 15 characters it can hold.
+            entry.payload.fill(0);
+            std::memcpy(entry.payload.data(), level.code.data(),
+                        std::min<std::size_t>(level.code.size(), entry.payload.size()));
+        }
+        entry.wallVariant = static_cast<std::uint8_t>(level.wall[0] >> 13);
+        entry.wallTile = static_cast<std::uint16_t>(level.wall[0] & 0x1FFF);
         if (k + 1 < levels)
-            Put16(&entry[22], Stored(cell[k + 1].ground[0]));
-        const bool payloadEmpty =
-            std::all_of(entry.begin() + 4, entry.begin() + 19, [](std::uint8_t b) { return b == 0; });
-        // Byte 19 doesn't count, so a wall with tile number 0 is no reason to keep an entry.
-        const bool empty = payloadEmpty && Get16(&entry[20]) == 0 && Get16(&entry[22]) == 0;
+            entry.groundAbove = Stored(cell[k + 1].ground[0]);
+        // The variant doesn't count, so a wall with tile number 0 is no reason to keep an entry.
+        const bool empty = PayloadLength(entry) == 0 && entry.wallTile == 0 && entry.groundAbove == 0;
         // Records the last entry worth keeping, not how many are filled. If only level 2 of three
         // has a wall, keep becomes 3 and the two blank entries below it stay, because an entry's
         // level is its position in the chain.
@@ -133,23 +193,18 @@
     {
         const Entry& entry = entries[k];
         ReferenceLevel& level = cell[k];
-        level.wall[0] = static_cast<std::uint16_t>((Get16(&entry[20]) & 0x1FFF) | (entry[19] << 13));
+        level.wall[0] = static_cast<std::uint16_t>((entry.wallTile & 0x1FFF) | (entry.wallVariant << 13));
         // The first payload byte tells how to read the rest: '!' is a ground, '&' a wall, and
-        // anything else a code.
-        if (entry[4] == '!')
-            level.ground[k == 0 ? 2 : 1] = Memory(static_cast<std::uint16_t>(Get16(&entry[5])));
-        else if (entry[4] == '&')
-            level.wall[1] = static_cast<std::uint16_t>((Get16(&entry[5]) & 0x1FFF) | (entry[7] << 13));
+        // anything else a code. The code's length isn't stored; it is found by dropping zero bytes
+        // from the end, so a blank payload gives an empty code.
+        if (entry.payload[0] == '!')
+            level.ground[k == 0 ? 2 : 1] = Memory(static_cast<std::uint16_t>(Get16(&entry.payload[1])));
+        else if (entry.payload[0] == '&')
+            level.wall[1] = static_cast<std::uint16_t>((Get16(&entry.payload[1]) & 0x1FFF) |
+                                                       (entry.payload[3] << 13));
         else
-        {
-            std::size_t length = 15;
-            // The code's length isn't stored; it is found by dropping zero bytes from the end, so
-            // a blank payload gives an empty code.
-            while (length > 0 && entry[4 + length - 1] == 0)
-                --length;
-            level.code.assign(reinterpret_cast<const char*>(&entry[4]), length);
-        }
-        cell[k + 1].ground[0] = Memory(static_cast<std::uint16_t>(Get16(&entry[22])));
+            level.code.assign(reinterpret_cast<const char*>(entry.payload.data()), PayloadLength(entry));
+        cell[k + 1].ground[0] = Memory(entry.groundAbove);
     }
     while (cell.size() > 1 && cell.back().IsEmpty())
         cell.pop_back();
@@ -196,22 +251,15 @@
         if (stored.entries.empty())
             continue;
         const std::size_t first = bytes.size();
-        Put16(&bytes[indexAt + 8 * c], first & 0xFFFF);
-        Put16(&bytes[indexAt + 8 * c + 2], first >> 16);
+        Put32(&bytes[indexAt + 8 * c], first);
         for (std::size_t k = 0; k < stored.entries.size(); ++k)
         {
-            Entry entry = stored.entries[k];
-            if (k + 1 < stored.entries.size())
-            {
-                // Entries of a chain lie back to back, so the next one starts right after this
-                // one. With no header and 2 cells the index ends at 16; a first chain of two
-                // entries then sits at 16 and 40, and the entry at 40 keeps offset 0 as its end
-                // mark.
-                const std::size_t next = bytes.size() + 24;
-                Put16(&entry[0], next & 0xFFFF);
-                Put16(&entry[2], next >> 16);
-            }
-            bytes.insert(bytes.end(), entry.begin(), entry.end());
+            // Entries of a chain lie back to back, so the next one starts right after this one.
+            // With no header and 2 cells the index ends at 16; a first chain of two entries then
+            // sits at 16 and 40, and the entry at 40 gets offset 0 as its end mark.
+            const bool hasNext = k + 1 < stored.entries.size();
+            const auto packed = PackEntry(stored.entries[k], hasNext ? bytes.size() + kEntryBytes : 0);
+            bytes.insert(bytes.end(), packed.begin(), packed.end());
         }
     }
     return bytes;
@@ -238,11 +286,9 @@
         // entry. The limit of 8 also ends a chain that loops back on itself.
         while (at >= indexEnd && entries.size() < 8)
         {
-            if (at + 24 > length)
+            if (at + kEntryBytes > length)
                 throw MapBytesError("Map layer reference out of range. Corrupt file?");
-            Entry entry;
-            std::memcpy(entry.data(), bytes + at, 24);
-            entries.push_back(entry);
+            entries.push_back(UnpackEntry(bytes + at));
             at = Get32(bytes + at) & 0x0FFFFFFF;
         }
         window.cells[c] = ReadCell(static_cast<std::uint16_t>(Get16(slot + 4)),
@@ -280,13 +326,9 @@
         // Bit 1 announces ground 1 and bit 2 announces entries. Ground 0 of 0x0005 with entries
         // and no ground 1 is written as 4, 5, 0.
         out.push_back(static_cast<std::uint8_t>((cell.slotGround[1] != 0 ? 2 : 0) | (hasEntries ? 4 : 0)));
-        out.push_back(cell.slotGround[0] & 0xFF);
-        out.push_back(cell.slotGround[0] >> 8);
+        Append16(out, cell.slotGround[0]);
         if (cell.slotGround[1] != 0)
-        {
-            out.push_back(cell.slotGround[1] & 0xFF);
-            out.push_back(cell.slotGround[1] >> 8);
-        }
+            Append16(out, cell.slotGround[1]);
         previous[0] = cell.slotGround[0];
         previous[1] = cell.slotGround[1];
         previousHasEntries = hasEntries;
@@ -311,49 +353,46 @@
             }
             std::uint8_t flags = hasNext ? 4 : 0;
             std::vector<std::uint8_t> fields;
-            if (Get16(&entry[22]) != 0)
+            if (entry.groundAbove != 0)
             {
                 flags |= 2;
-                fields.insert(fields.end(), {entry[22], entry[23]});
+                Append16(fields, entry.groundAbove);
             }
-            if (Get16(&entry[20]) != 0 || entry[19] != 0)
+            if (entry.wallTile != 0 || entry.wallVariant != 0)
             {
                 flags |= 16;
-                fields.insert(fields.end(), {entry[20], entry[21]});
+                Append16(fields, entry.wallTile);
                 // Values 0 to 3 fit in bits 6-7 of the flags, so 3 adds 0xC0. Values from 4 up
                 // need bit 5 and a byte of their own.
-                if (entry[19] < 4)
-                    flags |= static_cast<std::uint8_t>(entry[19] << 6);
+                if (entry.wallVariant < 4)
+                    flags |= static_cast<std::uint8_t>(entry.wallVariant << 6);
                 else
                 {
                     flags |= 32;
-                    fields.push_back(entry[19]);
+                    fields.push_back(entry.wallVariant);
                 }
             }
             // Zero bytes at the end are left out; the decoder starts from a cleared entry and so
             // gets them back.
-            std::size_t payloadLength = 15;
-            while (payloadLength > 0 && entry[4 + payloadLength - 1] == 0)
-                --payloadLength;
+            const std::size_t payloadLength = PayloadLength(entry);
             if (payloadLength != 0)
             {
                 flags |= 8;
                 const std::size_t textLength = payloadLength - 1;
-                const std::size_t kind = kKinds.find(static_cast<char>(entry[4]));
+                const std::size_t kind = kKinds.find(static_cast<char>(entry.payload[0]));
                 // A first byte found in kKinds is folded into the length byte as 7 to 15 in the
                 // high half. "L12" has kind 1 and two more characters, giving 0x82, '1', '2'.
                 // Other first bytes follow the length: '!' with ground 5 gives 1, '!', 5.
-                if (kind != std::string::npos && entry[4] != 0)
+                if (kind != std::string::npos && entry.payload[0] != 0)
                     fields.push_back(static_cast<std::uint8_t>(((kind + 7) << 4) | textLength));
                 else
-                    fields.insert(fields.end(), {static_cast<std::uint8_t>(textLength), entry[4]});
-                fields.insert(fields.end(), entry.begin() + 5,
-                              entry.begin() + 5 + static_cast<std::ptrdiff_t>(textLength));
+                    fields.insert(fields.end(), {static_cast<std::uint8_t>(textLength), entry.payload[0]});
+                fields.insert(fields.end(), entry.payload.begin() + 1,
+                              entry.payload.begin() + static_cast<std::ptrdiff_t>(payloadLength));
             }
             out.push_back(flags);
             out.insert(out.end(), fields.begin(), fields.end());
             last = entry;
-            std::fill(last.begin(), last.begin() + 4, 0);
             lastHasNext = hasNext;
         }
     }
@@ -375,6 +414,14 @@
             return bytes[at++];
         ended = true;
         return 0;
+    };
+    // Low byte first. Each byte is read in a statement of its own, because the operands of | may be
+    // evaluated in either order.
+    auto word = [&]() -> std::uint16_t
+    {
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
     };
 
     // Slots: a flags byte, then (unless bit 0 repeats the slot before) ground 0, ground 1 when
@@ -388,10 +435,10 @@
         const std::uint8_t flags = byte();
         if (!(flags & 1))
         {
-            previous[0] = static_cast<std::uint16_t>(byte() | (byte() << 8));
+            previous[0] = word();
             previous[1] = 0;
             if (flags & 2)
-                previous[1] = static_cast<std::uint16_t>(byte() | (byte() << 8));
+                previous[1] = word();
             previousHasEntries = (flags & 4) != 0;
         }
         slotGround[c][0] = previous[0];
@@ -421,28 +468,25 @@
                 // had.
                 last = Entry{};
                 if (flags & 2)
-                {
-                    last[22] = byte();
-                    last[23] = byte();
-                }
+                    last.groundAbove = word();
                 if (flags & 16)
                 {
-                    last[20] = byte();
-                    last[21] = byte();
-                    last[19] = (flags & 32) ? byte() : static_cast<std::uint8_t>(flags >> 6);
+                    last.wallTile = word();
+                    last.wallVariant = (flags & 32) ? byte() : static_cast<std::uint8_t>(flags >> 6);
                 }
                 if (flags & 8)
                 {
                     const std::uint8_t lengthByte = byte();
                     // The length field can say 15, but only 14 bytes follow the first one; the cap
-                    // keeps the text from running into byte 19, the wall bits.
-                    const std::size_t textLength = std::min<std::size_t>(lengthByte & 15, 14);
+                    // keeps the text inside the payload.
+                    const std::size_t textLength =
+                        std::min<std::size_t>(lengthByte & 15, last.payload.size() - 1);
                     const std::size_t kind = lengthByte >> 4;
                     // Undoes the folding of the encoder: 7 to 15 select a character of kKinds, and
                     // smaller values mean the first byte comes next in the stream.
-                    last[4] = kind >= 7 ? static_cast<std::uint8_t>(kKinds[kind - 7]) : byte();
+                    last.payload[0] = kind >= 7 ? static_cast<std::uint8_t>(kKinds[kind - 7]) : byte();
                     for (std::size_t i = 0; i < textLength; ++i)
-                        last[5 + i] = byte();
+                        last.payload[1 + i] = byte();
                 }
                 lastHasNext = (flags & 4) != 0;
             }
